The reload test of the action group only ever uses an end message that is marked to go out always. A group that ignored the mark, and sent its end message after every reload, would still pass. Please cover the unmarked side too: a group that finished, and one saved as done while still running, should each come back done and send that member nothing when its end message has no mark. Where the marked message does go out after a reload, its parameter should be checked as well as its id. Existing cases must keep their expectations.

The fixture's Group() writes 1 to slot 0 of mai_EndMessageAlways every time it builds a group, so no test that uses it has member 0's end message without the mark. The reload test then expects messageMember to hold exactly 501, with the text that only the end message marked always goes out. That text makes two claims: a marked message is sent in the silent end pass, and an unmarked one is held back. The present lines test only the first claim.

The gap matters because the likely mistake is invisible. If the group stopped reading the mark and sent each end message on every reload, the log for messageMember would still be 501 and the test would pass. In a game that means reloading a finished group repeats a message that the data meant to be sent once. I want the test to fail in that situation.

The mark has to be in place before Group() raises kEventInit and kEventStart, because the reloaded group probably runs its end pass from those events or soon after them. Writing the variable from the test body once Group() has returned may therefore be too late. So the choice belongs in the fixture, as a further parameter of Group() with a default of true. Existing calls that pass no third argument keep a marked end message, and their expectations do not move.

A separate test for the unmarked message would have to repeat the whole sequence of switching on, raising the removal event and building a second group under the same owner. The table in the reload test already does this for each case, with a fresh owner key each time, so one more field in Case and two more entries are cheaper and keep both sides of the rule together. I pass the mark to the first group and to the reloaded one alike. That way the two groups are configured the same, and the result does not depend on whether the mark itself is part of the saved state.

Take the finished case. Today the reloaded group is built with the mark set to 1, mi_Done is 1 and messageMember's ids are 501. With the new parameter left true, the same values are expected. In the new unmarked variant the mark is 0, mi_Done is still expected to be 1, next still hears nothing, and messageMember's list is expected to be empty. A group that ignored the mark would give 501 there and fail.

The second new entry uses a held member with mi_SaveRunningAsDone set to 1. That group is still running when kEventRemoval is raised, so its done state comes from the save option and not from its own end. It reaches the reload by a different route from the finished group, which makes it worth its own unmarked entry. The plain running case comes back with mi_Done at 0 and skips the check of messageMember's list, so an unmarked version of it would add nothing; it just gets true for the new field.

An empty list alone could be a weak check, since a broken receiver would also produce it. Here the marked cases in the same loop need 501 to arrive through the same kind of receiver, and mi_Done is checked as 1 before the frames run. Together they show that the group came back done and that the message could have been received. The empty list also covers 502, so the statement that a group restored as done does not send its set-up message stays true for the new cases.

While I am at that check, I also look at what the 501 carries. The fixture stores 8 as the end message's first parameter, but the reload test compares ids only, so a message that came back with the right id and a wrong parameter would go unnoticed. The received message has its first integer in i1, so I expect 8 there for every 501 that messageMember gets. In the unmarked cases the loop finds no 501, and the empty list has already been compared, so nothing is lost by that. The comments on Group() and on the mark need to describe the new choice.

@@ -51,8 +51,9 @@
     }
     // A group of two message members (member 0 sends 500/7 at the start and 501/8 at the end, 502 at
     // set-up; member 2 is started and waited for) and, with held, an action member 4 that never ends by
-    // itself; a next object and one notified.
-    OBJ_GameObject* Group(std::int32_t owner = -1, bool held = false)
+    // itself; a next object and one notified. Without endAlways, member 0's end message is not marked to
+    // go out always, so a group that comes back done keeps it to itself.
+    OBJ_GameObject* Group(std::int32_t owner = -1, bool held = false, bool endAlways = true)
     {
         // All variables are written before the init and start events are raised at the end,
         // because those events set the group up from them and restore saved state. A value set
@@ -76,8 +77,9 @@
         SetAt(self, kEndMessages, 15, 8);
         SetAt(self, kSetUpMessages, 0, 502);
         // This mark lets 501 go out even in the silent end pass after a reload, where the next
-        // object hears nothing.
-        SetAt(self, kEndAlways, 0, 1);
+        // object hears nothing. It is written here, before the events, because a reloaded group
+        // may need it as soon as they are raised.
+        SetAt(self, kEndAlways, 0, endAlways ? 1 : 0);
         // All 15 member slots are filled, used or not, so no slot is left at its default.
         for (std::uint32_t i = 0; i < 15; ++i)
         {
@@ -202,13 +204,16 @@
     {
         const char* what;
         bool held;
+        bool endAlways;
         std::int32_t runningAsDone;
         std::int32_t done;
     };
     const Case cases[] = {
-        {"finished", false, 0, 1},
-        {"running, saved as done", true, 1, 1},
-        {"running", true, 0, 0},
+        {"finished", false, true, 0, 1},
+        {"finished, end message not marked", false, false, 0, 1},
+        {"running, saved as done", true, true, 1, 1},
+        {"running, saved as done, end message not marked", true, false, 1, 1},
+        {"running", true, true, 0, 0},
     };
     std::int32_t owner = 0x5C00E790;
     for (const Case& c : cases)
@@ -217,7 +222,7 @@
         // A fresh key for each case keeps the state saved by one from being restored in the next;
         // the first key used ends in 791.
         ++owner;
-        OBJ_GameObject* group = Group(owner, c.held);
+        OBJ_GameObject* group = Group(owner, c.held, c.endAlways);
         // This must be set before the removal event, since it decides whether a group still
         // running is stored as done.
         setVar<std::int32_t>(group, "mi_SaveRunningAsDone", c.runningAsDone);
@@ -228,7 +233,7 @@
         AI_RaiseEvent(group, kEventRemoval);
         // The second group shares the key but gets new receivers, so from here next and
         // messageMember refer to the reloaded group and their logs start empty.
-        OBJ_GameObject* reloaded = Group(owner);
+        OBJ_GameObject* reloaded = Group(owner, false, c.endAlways);
         // No frame has run since the group was built, so the done state must come back during the
         // init and start events.
         EXPECT_EQ(var<std::int32_t>(reloaded, "mi_Done"), c.done);
@@ -238,7 +243,20 @@
         {
             // The exact list also shows that 502 is missing: a group restored as done does not
             // send its set-up message.
-            EXPECT_EQ(Ids(messageMember), std::vector<std::int32_t>{501}) << "only the end message marked always";
+            std::vector<std::int32_t> expected;
+            if (c.endAlways)
+            {
+                expected.push_back(501);
+            }
+            EXPECT_EQ(Ids(messageMember), expected) << "only the end message marked always";
+            // The ids are settled above; a 501 that did go out must also carry its own parameter.
+            for (const ReceivedMessage& r : Received())
+            {
+                if (r.receiver == messageMember && r.message.id == 501)
+                {
+                    EXPECT_EQ(r.message.i1, 8) << "the end message's parameter";
+                }
+            }
         }
         AI_Obj_Destroy(group);
         AI_Obj_Destroy(reloaded);
